When a menu item is missing from its pop-up, the Kelvra app test helpers let that failure leak into later steps. The pop-up can stay open, and File New and the calculation helper leave a dialog answer queued that the next dialog then takes. File New may also keep a pointer to title text that no longer exists, report the title from an earlier dialog, or work its controls on the wrong dialog.

A missing item should be named in the failure and leave no open pop-up or queued answer. File New should cancel a dialog that is not the model dialog, and its shown title should belong to the latest call.

Choose makes two checks: that PressMenuBarMnemonic reports an open pop-up, and that ClickMenuItem returns bDelivered. UiTest.h documents bDelivered as "a pop-up was open to take it", which is not the same as the item being there. A misspelt item text may therefore pass, depending on how ClickMenuItem treats a text it does not find. If it does fail, the assertion leaves Choose at once and nothing closes the pop-up.

FileNew and Calculate make this worse because they queue their dialog step before they call Choose. A fatal assertion inside Choose returns only from Choose, so both helpers carry on, report that GetPendingSteps is not 0, and return with the step still in m_dialogs. CScriptedDialogResponder gives each modal dialog the next step of its script, so the next dialog in the same test gets an answer meant for a dialog that never appeared.

In FileNew the leftover step is also unsafe. The lambda captures pszTitle as a pointer, and one caller passes title.c_str() from a std::string. If the step outlives that string, the pointer passed to TypeText is dangling. The step also checks the window text with EXPECT_EQ, which does not stop it, so on any other dialog it still looks up the radio button and IDC_KELVRA_MODEL_TITLE, and probably gets null for them.

The direct cure would be to remove the unused step afterwards, but the responder offers no way to do that: it can queue steps, count them and answer a dialog. Answering a dummy dialog to use the step up would run the lambda against a window without controls. A second, local responder inside FileNew would take its steps with it, but the template ids would then be missing from the m_dialogs records, which a test may read. So I make sure that the step is queued only once the item is known to be there.

That means splitting the menu work in two. OpenMenuWith opens the pop-up, looks for the exact text in OpenMenuTexts, and if it is absent presses Escape and returns a failure that lists the items. ClickOpenItem clicks and processes the events. Both are local to this file and return testing::AssertionResult, so the fixture's header stays as it is and the caller's ASSERT_TRUE prints the explanation. Choose becomes these two calls in sequence, so a correct choice still opens, clicks and processes events in the same order.

FileNew and Calculate put their scripting between the two calls. If the item is missing, the ASSERT_TRUE around OpenMenuWith returns before anything is queued. Calculate clears the message box records before it opens the menu, so the boxes shown earlier are forgotten even when the item is not found. The final check of GetPendingSteps stays in both helpers, because an item can exist and still raise no dialog, for instance when it is disabled.

For that remaining case the FileNew step has to be safe to keep. It holds the title as a std::optional<std::string>, so no pointer into the caller's text survives the call. An empty optional still means that the proposed title is kept, and an empty string still clears the field, so the two meanings of pszTitle stay apart. The step also compares the caption itself and returns IDCANCEL after reporting a mismatch, before it looks for any control. Cancelling is the mildest answer to a dialog that nobody scripted.

The text in m_shownTitle needs the same care. At present it changes only when the step runs, so after a FileNew without a dialog, ShownTitle still gives what an earlier dialog proposed, and a check on it could pass for the wrong reason. I clear it at the start of FileNew, but only after the title has been copied, in case a caller passes a pointer into that very string.

Take Choose('m', "Stålbjelke"), with the ampersand of "St&ålbjelke" forgotten. Today the pop-up opens, the result rests on bDelivered alone, and no line of Choose closes the pop-up if the check fails. With the new code the text is not among the items, the pop-up gets Escape, and the failure names "Stålbjelke" beside the texts that are there. Or take FileNew(0, IDOK, "A") when "&Ny\tCtrl+N" is missing: today one step that types "A" stays queued, while afterwards none does and ShownTitle is empty.

The point to check is that OpenMenuTexts gives an item with its ampersand and shortcut exactly as ClickMenuItem expects it, since "&Ny\tCtrl+N" contains both. Both hooks are described in terms of the item's text, so this probably holds, and the tests that already use File New would show at once if it did not. A test of the failure path would wrap Choose with an unknown text in an expected fatal failure, then confirm that OpenMenuTexts is empty and that a following correct choice works.

@@ -20,6 +20,7 @@
 #include "tests/support/TreeItemTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 // The fixture declares the program as its last member, so this runs while the responders and the
 // scratch folder still exist.
@@ -72,14 +73,40 @@
     return dynamic_cast<CMDIFrameWnd*>(m_app.m_pMainWnd);
 }
 
+namespace {
+
+// Opens the pop-up of the mnemonic and tells whether it holds the item: a delivered click only
+// says that some pop-up was open. A pop-up without the item is closed again.
+testing::AssertionResult OpenMenuWith(CMDIFrameWnd* pMain, char chMenu, const char* pszItem)
+{
+    if (CUiTest::PressMenuBarMnemonic(pMain, chMenu).IsEmpty())
+        return testing::AssertionFailure() << "no pop-up opens for '" << chMenu << "'";
+    const std::vector<CString> items = CUiTest::OpenMenuTexts();
+    if (std::find(items.begin(), items.end(), CString(pszItem)) != items.end())
+        return testing::AssertionSuccess();
+    CUiTest::PressMenuKey(VK_ESCAPE);
+    CUiTest::ProcessEvents();
+    return testing::AssertionFailure() << "no item \"" << pszItem << "\" among " << testing::PrintToString(items);
+}
+
+// Clicks the item of the pop-up that OpenMenuWith left open.
+testing::AssertionResult ClickOpenItem(const char* pszItem)
+{
+    if (!CUiTest::ClickMenuItem(pszItem).bDelivered)
+        return testing::AssertionFailure() << "the click on \"" << pszItem << "\" was not delivered";
+    CUiTest::ProcessEvents();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The item is given as its full menu text, with ampersand and shortcut, as in "&Ny\tCtrl+N". A
 // failed assertion leaves only this function; the calling test goes on unless it checks for fatal
 // failures.
 void KelvraAppTest::Choose(char chMenu, const char* pszItem)
 {
-    ASSERT_FALSE(CUiTest::PressMenuBarMnemonic(Main(), chMenu).IsEmpty()) << chMenu;
-    ASSERT_TRUE(CUiTest::ClickMenuItem(pszItem).bDelivered) << pszItem;
-    CUiTest::ProcessEvents();
+    ASSERT_TRUE(OpenMenuWith(Main(), chMenu, pszItem));
+    ASSERT_TRUE(ClickOpenItem(pszItem));
 }
 
 std::vector<std::string> KelvraAppTest::MenuStates(char chMenu)
@@ -89,9 +116,21 @@
 
 void KelvraAppTest::FileNew(int nRadio, int nButton, const char* pszTitle)
 {
-    // Only queued here; the step runs inside Choose below, while the dialog is up.
-    m_dialogs.Script([this, nRadio, nButton, pszTitle](CDialog& dialog) {
-        EXPECT_EQ(dialog.GetWindowText(), "Beregningsmodell");
+    const char* const pszItem = "&Ny\tCtrl+N";
+    // The step keeps its own copy, since it outlives this call when no dialog appears.
+    std::optional<std::string> title;
+    if (pszTitle)
+        title = pszTitle;
+    m_shownTitle.clear();
+    // Without the item nothing is queued that a later dialog would take.
+    ASSERT_TRUE(OpenMenuWith(Main(), 'f', pszItem));
+    // Only queued here; the step runs inside the click below, while the dialog is up.
+    m_dialogs.Script([this, nRadio, nButton, title](CDialog& dialog) -> int {
+        const CString caption = dialog.GetWindowText();
+        EXPECT_EQ(caption, "Beregningsmodell");
+        // Another dialog has none of the controls used below.
+        if (caption != "Beregningsmodell")
+            return IDCANCEL;
         if (nRadio)
             CUiTest::Click(dialog.GetDlgItem(nRadio));
         // Read after the radio click and before any typing, so it holds the dialog's own proposal.
@@ -99,24 +138,27 @@
         dialog.GetDlgItemText(IDC_KELVRA_MODEL_TITLE, text);
         m_shownTitle = static_cast<const char*>(text);
         // Null keeps the proposed title, while an empty string clears it.
-        if (pszTitle) {
+        if (title) {
             CWnd* pEdit = dialog.GetDlgItem(IDC_KELVRA_MODEL_TITLE);
             CUiTest::Focus(pEdit);
             pEdit->SetWindowText("");
-            CUiTest::TypeText(pEdit, pszTitle);
+            CUiTest::TypeText(pEdit, title->c_str());
         }
         return nButton;
     });
-    Choose('f', "&Ny\tCtrl+N");
+    ASSERT_TRUE(ClickOpenItem(pszItem));
     // A step still pending means the dialog never appeared.
     EXPECT_EQ(m_dialogs.GetPendingSteps(), 0);
 }
 
 void KelvraAppTest::Calculate(std::initializer_list<int> clicked)
 {
+    const char* const pszItem = "B&eregning...";
+    m_boxes.ClearRecords();
+    // Scripted only once the item is there, as in FileNew.
+    ASSERT_TRUE(OpenMenuWith(Main(), 'd', pszItem));
     ScriptCalculationDialog(m_dialogs, clicked);
-    m_boxes.ClearRecords();
-    Choose('d', "B&eregning...");
+    ASSERT_TRUE(ClickOpenItem(pszItem));
     EXPECT_EQ(m_dialogs.GetPendingSteps(), 0);
 }
 
